On the world map, a cleared stage entry that cannot be played again stays shut when the player presses the decide button on it. The map gives no sign that the press was noticed, so it looks like a dropped input or a broken entry. The player should see a short on-screen notice, in the place where the enter prompt would have opened, saying that the stage cannot be replayed. It should appear only in answer to the decide button, stay while the hero stands there, and go away at the next direction key. Which entries open must not change.

MoveCursor decides in two steps whether the prompt opens. First, open becomes true when the entry opens by itself or when Decided() reports the button. Then the condition on the prompt branch excludes an entry for which IsCleared is nonzero and m_bReplayable is 0. For such an entry the function just carries on, and the frame ends in the usual Draw(1). The rule itself is right, because a stage marked as not replayable should stay shut. What is missing is an answer to the player who asked for it.

Take an entry whose IsCleared result is 1 and whose m_bReplayable is 0, with the decide button pressed. Today open is true, the exclusion is also true, and the branch is skipped, so this frame sets nothing for the refusal and draws nothing for it. With the new code the same input sets m_nStep to kStepRefused, which is 1, and the end of MoveCursor draws a box after the map. The text 再挑戦不可 has five characters, so at 16 pixels each the box is 80 wide. Centred on kPromptCentreX, 304, it starts at x 264, and its y is kPromptY, 260. If the entry has m_bReplayable set to 1 instead, the press still reaches the prompt branch, as it does today.

The notice has to outlive the frame of the press, so something must remember the refusal. A new member would mean changing the class declaration, and a file-level variable would survive the scene and could show a stale notice when the map opens again. The scene already has m_nStep, which ConfirmStage uses as its own progress counter. Giving it a meaning inside the moving state follows that pattern. ConfirmStage does its opening work only when m_nStep is 0, so a leftover 1 would skip that work. A direction key therefore clears the step, and the path that opens the prompt probably sets it to 0 as well, which is worth checking.

For dismissal I read Directions() once into a local and reset m_nStep when it is nonzero, before MoveHero gets the same value. The hero changes cell here through a direction key, so the notice cannot follow him to another cell. A key pressed against a wall also clears it, which seems fine, since the player has moved on. If a direction and the decide button arrive in the same frame, the reset happens first and the refusal is judged on the cell where the hero ends up, so the notice belongs to the right entry.

The notice must not pop up merely because the hero steps on a finished entry. IsManualEntry returns 1 for a cleared entry as well as for one that asks for the button, so for a closed entry open can only come from Decided(). That lets me test open and the closed condition together without another check of the button. I move the closed condition into a small helper, IsClosedEntry, so that the branch reads as two named outcomes and the rule stays exactly the same.

I considered adding a permanent line to the caption panel instead. That would change the picture every time the hero stands on a finished entry, and it would have to share space with the panel's other lines. Drawing at the prompt's position, and only after a press, answers the player where he expects the prompt to appear. The drawing stays in MoveCursor after Draw(1), just as a prompt is laid over the map, so Draw itself needs no knowledge of the refusal. The cancel path returns before that point, so the notice is not drawn in the frame that leaves for the story menu.

The text is a literal in this file, because I know of no entry among the configurable message texts that says this. Its width is measured with CountChars, so rewording it later keeps the box centred.

A test should put the hero on a cleared entry with m_bReplayable 0, press decide, and check that the state stays MAP_STATE_MOVE and m_nStep becomes 1. A following frame without keys should keep it at 1, and a direction key should bring it back to 0. A replayable cleared entry should still go to MAP_STATE_CONFIRM on the same press, and stepping onto a closed entry without the button should leave m_nStep at 0.

@@ -5,8 +5,9 @@
  * IMAGE_WORLD_MAP surface. Each frame copies that surface and draws the hero, lives and panel on
  * top. The map surface is redrawn only when the view origin moves, after a loss, or on StepBack.
  * MoveCursor walks and opens ConfirmStage on entries, and StartStage records the entry and fades
- * out to the stage. m_BackupCursor, m_LastCell and m_DeclinedCell track cells of the cursor
- * stack's current level.
+ * out to the stage. The decide button on a cleared entry that cannot be played again shows a
+ * notice instead of the prompt. m_BackupCursor, m_LastCell and m_DeclinedCell track cells of the
+ * cursor stack's current level.
  */
 #include "scenes/front_end/world_map_scene.h"
 
@@ -61,6 +62,23 @@
 // Only the cell is compared; the pixel places nX and nY are ignored.
 bool SameCell(const CURSORPOS& a, const CURSORPOS& b) { return a.nCol == b.nCol && a.nRow == b.nRow; }
 
+// m_nStep while the hero moves: 0, or this value from the decide button on a closed entry until
+// the next direction key. The notice is shown as long as it is set.
+constexpr int kStepRefused = 1;
+constexpr const char* kRefusedText = "再挑戦不可";
+
+// A cleared entry that cannot be played again: its prompt does not open.
+bool IsClosedEntry(const cEdMapEvent& event) {
+  return cWorldMapScene::IsCleared(&event) != 0 && event.m_bReplayable == 0;
+}
+
+// The notice of a closed entry, at the place where the prompt would have opened.
+void DrawRefusedNotice() {
+  const int width = WrapMul32(16, CountChars(kRefusedText));
+  g_Font[1].PrintfBox(&g_sdBackBuffer, kPromptCentreX - width / 2, cWorldMapScene::kPromptY, width, 16, "%s",
+                      kRefusedText);
+}
+
 }  // namespace
 
 cWorldMapScene::cWorldMapScene()
@@ -373,7 +391,10 @@
 
 void cWorldMapScene::MoveCursor() {
   CURSORPOS& cursor = *g_MenuCursor.Current();
-  MoveHero(cursor, Directions());
+  const int keys = Directions();
+  // Any direction key takes the notice of a closed entry away, also one against a wall.
+  if (keys != 0) m_nStep = 0;
+  MoveHero(cursor, keys);
   PlayCursorSound(3);
   FindPointAndEvent();
   // Leaving the declined cell forgets it, so stepping on it again opens the prompt.
@@ -388,9 +409,12 @@
     // An entry that does not wait for the decide button opens its prompt
     // as the hero steps on it, but not again after a "no" while he stays
     // on it (he would never get away); a cleared one that cannot be played
-    // again does not open.
+    // again does not open, and the decide button shows its notice.
     const bool open = (IsManualEntry(m_pEvent) == 0 && !SameCell(cursor, m_DeclinedCell)) || Decided();
-    if (open && !(IsCleared(m_pEvent) != 0 && m_pEvent->m_bReplayable == 0)) {
+    if (open && IsClosedEntry(*m_pEvent)) {
+      // A cleared entry waits for the decide button, so stepping on it does not come here.
+      m_nStep = kStepRefused;
+    } else if (open) {
       // The position is saved before the prompt so that StartStage and the story menu find it.
       g_SaveData.m_nMapX = cursor.nCol;
       g_SaveData.m_nMapY = cursor.nRow;
@@ -413,6 +437,8 @@
     return;
   }
   Draw(1);
+  // Drawn over the map and the panel, as the prompt is.
+  if (m_nStep == kStepRefused) DrawRefusedNotice();
 }
 
 void cWorldMapScene::ConfirmStage() {
